When a sweep reads its cases from an input that delivers lines slowly, such as a pipe from a running program, finished rows are held back. Nothing is written until a fixed number of full batches has been queued or the input ends, so a reader downstream sees no figures for a long time, and a failed output is also noticed late. Finished cases should reach the output while further input is still being read, and a trickle of lines should not have to fill a full batch first. The rows, their order, and small sweeps without threads should stay as they are.

The delay comes from the calling thread doing two jobs in Sweep::run. It draws cases from the source, and it also writes the finished batches through writeOldest. It turns to writing only when inFlight_ has reached maximumInFlight(), or after the loop has ended. Until then a batch whose done flag is set simply stays in the queue, even though its text is complete.

A second delay sits in front of that one. The drawing loop submits a batch only when it holds batchSize_ cases, which is 4 for a field sweep and 1024 for a formula sweep, or when the source has run out. A sweep that comes wholly from the command line never notices this, because drawing a combination costs almost nothing. An input that is still being produced does notice it, because source.next can block for as long as the producer likes.

Take ten field cases arriving on standard input at one line per second. The present lines start with the two cases passed in as first, reach four at the fourth line and submit them. One batch in flight is below the limit, which probably is a small multiple of the thread count, so the loop goes back to drawing. The second batch goes out at the eighth line and the third, with two cases, when the input ends. Only then does the first row get written, although it is ready several seconds earlier.

The smallest remedy would be to look after each submit whether the oldest batch is done and write it if so. That is not enough, because the calling thread spends its time blocked inside source.next, and a batch that finishes during such a wait would still lie there until the next submission. Writing has to happen on a thread that does not read the input. I therefore give the sweep one output thread, which waits for the oldest batch, writes it and moves on to the next. Taking the front of inFlight_ each time keeps the rows in case order, as writeOldest does now.

Writing alone may not make the rows visible, because output_ wraps a stdio stream that is normally buffered when it goes to a pipe or a file. The output thread therefore flushes whenever the next batch is not ready and it is about to wait. While finished batches are queued up behind one another it does not flush between them, so a fast sweep pays for a flush only where the writer has caught up with the workers. A flush that fails sets outputFailed_ just as a failed write does.

For the half-filled batch I put a time limit on filling, 200 milliseconds from the start of the fill. It is checked after each case drawn, and only when the source reads an input. Command-line sweeps skip the clock call and keep their batch sizes, so ten field cases given by options still make batches of 4, 4 and 2. An input that is read quickly also fills its batches as before, because a full one is normally reached well within the limit.

With the same ten lines at one per second, the new fill starts with two cases, receives the third after about a second and hands over three. Every later line then exceeds the limit on its own and forms a batch of one. Given an idle worker, each of these later rows appears about one solve after its line, instead of all of them after the tenth. The limit is checked only once a case has been drawn, so a case read just before a pause travels with the line that ends the pause. Interrupting a blocked stdio read would need a different kind of reader, and that is beyond this file's job.

A short batch can no longer mean that the source has run out, since the time limit produces short batches too. The fill therefore returns whether the source may have more, and the loop relies on that answer. The path without threads is taken when the source is exhausted and no worker has been started, which is the same condition as today for a sweep that fits into one batch. An empty batch at the end, as with eight field cases, is not submitted.

The ownership rules change with the extra thread. inFlight_ and spare_ are at present used by the calling thread alone and need no lock. Now the output thread takes from one and adds to the other, so both come under mutex_. The batch being written stays at the front of inFlight_ until its text is out, and an empty inFlight_ therefore really means that everything has been written. The text itself is written without the lock held, so neither workers nor submissions wait for a slow reader.

I keep the progress line on the calling thread. Messages about bad input lines go to the same error stream from inside source.next, and two threads writing there could mix a progress line into a message. The output thread only counts the cases it has written, and the calling thread shows that count after each submission and whenever it wakes while waiting for room. Progress now receives the total so far instead of adding up batches, and it stays silent at zero, so it never prints a line before anything has been written.

The cap on batches under way stays, because it is what keeps memory flat. waitForRoom returns once fewer than the given number are in flight. The loop calls it with maximumInFlight() after each submission, and the final drain calls it with 1, which means none left. Its wait ends when the written count changes. That is safe because no empty batch is submitted, so every batch taken off inFlight_ raises the count.

A failing output is also seen earlier. At present output_.failed() can only become true after writeOldest has run, which on a slow input may be long after the reader has gone. With the output thread, the failure reaches the calling thread through outputFailed_ and ends the loop after the next submission. Batches already submitted are still waited for, and workers skip their cases as they do now. The command's contract, where a reader that goes away ends the run quietly, gains from this, since fewer lines are read for nobody.

Shutdown needs some care. The destructor has to wake and join the output thread as well as the workers, so batchDone_ is notified too and its wait also ends on stopping_. On the normal path nothing is in flight by then. If drawing a case throws, the unwritten batches may be dropped, as they are today. Joining in the destructor also means that whoever uses the Output after the sweep is gone does so without a second thread touching it.

A test should feed a pipe: write a header and three lines with a pause of more than 200 milliseconds before the third, keep the pipe open, and expect all three rows to be readable from the output before closing it. A second test should compare a large sweep's output with the same cases run one by one, to pin down the order. A third should close the reading end while the input is still open, send another line or two and expect the sweep to finish without draining a long input. Field sweeps of three, eight and ten cases cover the path without threads, the empty last batch and the short last batch.

@@ -2,9 +2,10 @@
  * Carries one subcommand from its arguments to its exit status. The arguments are parsed into a
  * ParsedCommand, an input table is opened and checked against it if there is one, and CaseSource
  * then yields the cases one at a time. Two cases are drawn ahead to choose the path: a single one
- * is computed and written directly, while several go to Sweep, whose threads fill batches of text
- * that the calling thread writes in order. Refused arguments end with a message before any figures
- * are written, whereas bad input lines only change the final status.
+ * is computed and written directly, while several go to Sweep, whose workers fill batches of text
+ * that one more thread writes in order while the calling thread goes on drawing cases. Refused
+ * arguments end with a message before any figures are written, whereas bad input lines only change
+ * the final status.
  */
 #include "cli/command.h"
 
@@ -200,6 +201,9 @@
         }
     }
 
+    // Whether drawing a case may have to wait for the next line of an input.
+    bool readsInput() const { return csv_ != nullptr; }
+
 private:
     Combinations combinations_;
     CsvCases* csv_;
@@ -239,9 +243,10 @@
     std::unique_ptr<CaseForm> form;
 };
 
-// From submit until done is set, cases and text belong to the worker that takes the batch; before
-// and after that, to the thread in Sweep::run. Only done is accessed under the mutex, and that
-// hand-over makes the text visible to the writing thread.
+// Until submit, cases and text belong to the thread in Sweep::run; from then until done is set, to
+// the worker that takes the batch; and after that to the output thread, until it puts the batch
+// among the spare ones. Only done is accessed under the mutex, and that hand-over makes the text
+// visible to the output thread.
 struct Batch {
     std::vector<FieldEntries> cases;
     std::string text;
@@ -249,8 +254,9 @@
 };
 
 // Several cases: batches of them written by every core there is, each batch's text written out
-// in order as it comes. At most a few batches are on their way, so memory stays flat; once the
-// output fails (a reader gone) no more are started.
+// in order as soon as it is finished, by a thread of its own, so that rows also leave while the
+// calling thread waits for a slow input. At most a few batches are on their way, so memory stays
+// flat; once the output fails (a reader gone) no more are started.
 class Sweep {
 public:
     // The command, table and output are kept by reference and must outlive the sweep. The total is
@@ -265,39 +271,36 @@
           batchSize_(command.method == Method::field ? 4 : 1024) {}
     // Joins the threads on every way out, since destroying a std::thread that is still joinable
     // terminates the program.
-    ~Sweep() { stopWorkers(); }
+    ~Sweep() { stopThreads(); }
 
     // Takes the cases already drawn from the source and tops them up to a full batch. Ten field
-    // cases make batches of 4, 4 and 2, and the short one marks the end. With eight, the third
-    // batch comes out empty and ends the loop instead.
+    // cases from the command line make batches of 4, 4 and 2. With eight, the third batch comes
+    // out empty and is not submitted. A slow input makes smaller batches, see fill.
     void run(CaseSource& source, std::vector<FieldEntries> first) {
         auto batch = takeBatch();
         batch->cases = std::move(first);
         for (;;) {
-            FieldEntries entries;
-            while (batch->cases.size() < batchSize_ && source.next(entries)) batch->cases.push_back(entries);
-            // The batch falls short only when the source has run out.
-            const bool last = batch->cases.size() < batchSize_;
-            if (batch->cases.empty()) break;
+            const bool more = fill(*batch, source);
             // Holds only if the very first batch is also the last.
-            if (last && inFlight_.empty() && workers_.empty()) {
+            if (!more && workers_.empty()) {
                 // A small sweep: no threads to start.
                 Writer writer(command_, table_);
                 for (const FieldEntries& c : batch->cases) writer.write(c, batch->text);
                 output_.write(batch->text);
                 return;
             }
-            // After each submission the oldest batches are written until fewer than the maximum
-            // remain, which blocks this thread when the workers fall behind and keeps cases from
-            // piling up.
-            submit(std::move(batch));
-            while (inFlight_.size() >= maximumInFlight()) writeOldest();
+            if (!batch->cases.empty()) submit(std::move(batch));
+            if (!more) break;
+            // Blocks this thread when the workers or the reader of the output fall behind, and so
+            // keeps cases from piling up.
+            waitForRoom(maximumInFlight());
             // A failed output stops new batches, but those already submitted are still waited for
             // below.
-            if (last || output_.failed()) break;
+            if (outputFailed_) break;
             batch = takeBatch();
         }
-        while (!inFlight_.empty()) writeOldest();
+        // Fewer than one in flight: everything submitted has been written.
+        waitForRoom(1);
         progress_.finish();
     }
 
@@ -309,11 +312,10 @@
     public:
         Progress(std::FILE* err, std::optional<std::uint64_t> total, bool shown)
             : err_(err), total_(total), shown_(shown), start_(Clock::now()), last_(start_) {}
-        void add(std::size_t cases) {
-            // Counted even when nothing is shown yet, so that the first line printed has the full
-            // number.
-            written_ += cases;
-            if (!shown_) return;
+        // Takes the number of cases written so far. Called by the thread that also reports bad
+        // input lines, so the two never write to standard error at once.
+        void show(std::uint64_t written) {
+            if (!shown_ || written == 0) return;
             const auto now = Clock::now();
             // Silent during the first second, then at most four updates a second.
             if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250))
@@ -321,7 +323,7 @@
             last_ = now;
             // The carriage return moves back to the start of the line, so each update overwrites
             // the one before.
-            std::string line = "\rkorvat: " + std::to_string(written_);
+            std::string line = "\rkorvat: " + std::to_string(written);
             if (total_) line += " of " + std::to_string(*total_);
             line += " cases";
             // Keeps the longest line so far, so that finish blanks out all of it.
@@ -343,7 +345,6 @@
         std::optional<std::uint64_t> total_;
         bool shown_;
         Clock::time_point start_, last_;
-        std::uint64_t written_ = 0;
         std::size_t width_ = 0;
     };
 
@@ -359,51 +360,98 @@
     }
 
     // Prefers a batch that has been written out, whose buffers can be used again. Its flag can be
-    // reset without the lock because no worker refers to a spare batch.
+    // reset without the lock because no other thread refers to a batch taken from spare_.
     std::unique_ptr<Batch> takeBatch() {
         std::unique_ptr<Batch> batch;
-        if (spare_.empty()) {
-            batch = std::make_unique<Batch>();
-        } else {
-            batch = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                batch = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (!batch) batch = std::make_unique<Batch>();
         batch->cases.clear();
         batch->text.clear();
         batch->done = false;
         return batch;
     }
 
+    // Draws cases until the batch is full; false once the source has run out. An input whose lines
+    // only trickle in ends the batch early, so that its cases need not wait for a full one.
+    bool fill(Batch& batch, CaseSource& source) {
+        constexpr std::chrono::milliseconds longestFill(200);
+        const auto start = std::chrono::steady_clock::now();
+        FieldEntries entries;
+        while (batch.cases.size() < batchSize_) {
+            if (!source.next(entries)) return false;
+            batch.cases.push_back(entries);
+            // Cases from the command line are there at once and need no look at the clock.
+            if (source.readsInput() && std::chrono::steady_clock::now() - start >= longestFill) break;
+        }
+        return true;
+    }
+
     void submit(std::unique_ptr<Batch> batch) {
-        // The threads start with the first submission, so a sweep that fits into one batch never
-        // creates them.
-        if (workers_.empty())
+        // The threads start with the first submission, so a sweep whose first batch is also its
+        // last never creates them.
+        if (workers_.empty()) {
             for (std::size_t i = 0; i < threadCount(); ++i) workers_.emplace_back([this] { work(); });
+            outputThread_ = std::thread([this] { writeFinished(); });
+        }
         {
             const std::lock_guard lock(mutex_);
             // The queue holds a bare pointer while inFlight_ owns the batch. Moving the unique_ptr
             // afterwards does not move the batch itself, so the pointer stays valid.
             queue_.push_back(batch.get());
-        }
-        inFlight_.push_back(std::move(batch));
+            inFlight_.push_back(std::move(batch));
+        }
         workAvailable_.notify_one();
     }
 
-    // Waits for the batch submitted first, even if later ones are finished already; this is what
-    // keeps the output in case order.
-    void writeOldest() {
-        std::unique_ptr<Batch> batch = std::move(inFlight_.front());
-        inFlight_.pop_front();
-        {
-            std::unique_lock lock(mutex_);
-            batchDone_.wait(lock, [&] { return batch->done; });
-        }
-        output_.write(batch->text);
-        // Copied into an atomic so that the workers need not touch output_, which belongs to this
-        // thread.
-        if (output_.failed()) outputFailed_ = true;
-        progress_.add(batch->cases.size());
-        spare_.push_back(std::move(batch));
+    // Returns once fewer than `limit` batches are in flight, showing the progress meanwhile.
+    void waitForRoom(std::size_t limit) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const std::uint64_t written = writtenCases_;
+            const bool room = inFlight_.size() < limit;
+            lock.unlock();
+            progress_.show(written);
+            if (room) return;
+            lock.lock();
+            // No batch submitted is empty, so each one written changes the count.
+            batchWritten_.wait(lock, [&] { return writtenCases_ != written; });
+        }
+    }
+
+    // The output thread's loop. It waits for the batch submitted first, even if later ones are
+    // finished already; this is what keeps the output in case order.
+    void writeFinished() {
+        const auto ready = [this] { return !inFlight_.empty() && inFlight_.front()->done; };
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!ready()) {
+                // Nothing to write for now: what is written so far should reach the reader.
+                lock.unlock();
+                if (!output_.failed()) output_.flush();
+                if (output_.failed()) outputFailed_ = true;
+                lock.lock();
+                batchDone_.wait(lock, [&] { return stopping_ || ready(); });
+                if (!ready()) return;
+            }
+            // Stays in flight while it is written, so that none in flight means all are written.
+            const Batch& batch = *inFlight_.front();
+            lock.unlock();
+            output_.write(batch.text);
+            // Copied into an atomic so that the other threads need not touch output_, which
+            // belongs to this thread.
+            if (output_.failed()) outputFailed_ = true;
+            lock.lock();
+            writtenCases_ += batch.cases.size();
+            spare_.push_back(std::move(inFlight_.front()));
+            inFlight_.pop_front();
+            batchWritten_.notify_one();
+        }
     }
 
     // A worker's loop: take a batch from the queue, write its cases into its own text, mark it
@@ -426,15 +474,15 @@
                 for (const FieldEntries& c : batch->cases) writer.write(c, batch->text);
             {
                 const std::lock_guard lock(mutex_);
-                // Set even when the cases were skipped, or writeOldest would wait for this batch
-                // for ever.
+                // Set even when the cases were skipped, or the output thread would wait for this
+                // batch for ever.
                 batch->done = true;
             }
             batchDone_.notify_all();
         }
     }
 
-    void stopWorkers() {
+    void stopThreads() {
         {
             // The flag changes under the lock so that a worker between testing it and falling
             // asleep cannot miss the wake-up.
@@ -442,23 +490,29 @@
             stopping_ = true;
         }
         workAvailable_.notify_all();
+        batchDone_.notify_all();
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
+        // Not joinable when the sweep was small and no thread was started.
+        if (outputThread_.joinable()) outputThread_.join();
     }
 
     const ParsedCommand& command_;
     const ColumnTable& table_;
-    Output& output_;
+    Output& output_;  // the output thread's alone while that thread runs
     std::vector<std::thread> workers_;
-    std::deque<std::unique_ptr<Batch>> inFlight_;
+    std::thread outputThread_;
+    // Guards queue_, inFlight_, spare_, writtenCases_, stopping_ and the done flag of the batches.
+    // workers_, outputThread_ and progress_ are used only by the thread that owns the sweep and
+    // need no lock.
+    std::mutex mutex_;
+    std::condition_variable workAvailable_, batchDone_, batchWritten_;
+    std::deque<Batch*> queue_;
+    std::deque<std::unique_ptr<Batch>> inFlight_;  // in case order
     std::vector<std::unique_ptr<Batch>> spare_;
-    // Guards queue_, stopping_ and the done flag of the batches. inFlight_, spare_ and workers_
-    // are used only by the thread that owns the sweep and need no lock.
-    std::mutex mutex_;
-    std::condition_variable workAvailable_, batchDone_;
-    std::deque<Batch*> queue_;
+    std::uint64_t writtenCases_ = 0;
     bool stopping_ = false;
-    std::atomic<bool> outputFailed_ = false;  // the workers' view of output_.failed()
+    std::atomic<bool> outputFailed_ = false;  // the other threads' view of output_.failed()
     Progress progress_;
     const std::size_t batchSize_;
 };
